On the New Books screen, the operator's choices of who comes along are lost whenever the books are planned again, even if the same accounts are listed. Someone who only corrects the last day must pick everybody anew, and may not notice before making the books. The choices should carry over to a new plan for the accounts it lists again, also when a planning in between fails or is cancelled. The list should get a menu to bring everybody along or leave everybody behind. The summary and the final question should say how many are chosen, if any are.

The operator's choices live in `comesAlong` on each `newbooks::Idle` in `m_plan.idle`, and `toggle()` flips that flag for the selected row. That is the right place for them, because `make()` passes `m_plan` as it is to `newbooks::Making`. The weakness is how long they last. `view()` starts with `m_plan = {}`, and the background task then assigns a completely fresh plan, whose `comesAlong` flags start as false by their default in the struct.

So planning again forgets every choice without a word. It happens when the operator presses the view button after correcting the last day, and also inside `make()`, which has a branch that calls `view()` and returns, presumably because the date has changed since the last plan. There the operator presses the make button, sees a list that looks much the same, and presses it again. The question that follows names only the last day, so nothing in it hints that the choices are gone.

Take a plan that ends with 31-Mar-2024 and lists 12 idle accounts, where the operator has chosen accounts 1041 and 1077. He moves the day to 30-Apr-2024 and plans again, and both accounts are still idle. Under the present lines both rows come back with an empty last cell, and the books would be made without them. They ought to come back with "Yes".

The straightforward remedy is to remember the chosen account numbers before the new plan replaces the old one, and set the flag again wherever the same account is listed. The account number is the right key: the position in the list shifts as soon as one more account becomes idle, and a title need not be unique. A small file-local function, `keepChoices()`, does this with a `QSet<qint32>`, so a long list costs one pass over each plan.

The harder case is a planning that does not succeed. `newbooks::plan` throws an `OperatorError` for a last day before the first card or posting, and the operator can cancel the background task. `runInBackground` passes either on to `view()`, which ends there. If the choices were held only in a local of `view()`, they would be gone after one mistyped date, which is exactly when the operator plans once more.

A separate member for the choices would solve that, but it is not needed. Instead of clearing the whole plan, `view()` can invalidate only `m_plan.lastDay` and leave `m_plan.idle` where it is. `showPlan()` already treats an invalid `lastDay` as "not planned" and disables `cmdMake`. The task then fills a local `next`, and `m_plan` is replaced only after the task has succeeded and the choices have been taken over. Capturing `next` by reference is safe, because `runInBackground` returns or throws only once the work has ended.

This has one consequence in `showPlan()`. It builds the rows from `m_plan.idle` without looking at `isPlanned`, which was harmless while an unplanned `m_plan` was always empty. Now the loop must run only for a valid plan, or the old names would stay on the screen during the computation. With the rows gone, `selectedRow()` gives -1, so `toggle()` returns early and cannot touch the retained list.

Once choices persist, pressing the view button no longer works as a way to reset them. Until now that was the quick way back to "nobody comes along", even if by accident. So there has to be a deliberate way, and its counterpart is just as useful: a shop that wants to keep all its old clients would otherwise have to open each row. `forms::ListView` already offers `menuAsked`, from the right mouse button as well as the menu key, and `showMenu()`, so a menu fits without any new control on the form.

The menu gets an entry for the selected row, worded after what it will do, then "All come along" and "All stay behind". The row's entry simply calls `toggle()`, since the list selects the row before it emits `menuAsked`. For a click below the rows the signal gives -1, and that entry is left out. With an empty list no menu opens at all; the check uses `rowCount()` and not `m_plan.idle`, because the latter may now hold retained choices behind an empty list.

I connect the entries through `on()`, as the buttons are, so that an exception in them reaches the operator in the same way. The `QMenu` is a local, which relies on `showMenu()` returning only after the menu has closed. Its signature, taking the menu by reference, suggests that, but it should be confirmed. The entries for all rows set the flags and call `showPlan()`; its `refreshRows()` keeps the selected row by its tag, and the tag is the account number.

The count of chosen accounts belongs where the operator looks before deciding. The summary text moves from `showPlan()` into `summaryOf()`, because `toggle()` now needs it too: it redraws only its own row today, and a count that ignored single choices would be worse than none. In the example the summary still ends with "these 12." and then continues with " Chosen to come along: 2." With nobody chosen the sentence stays exactly as it is now.

The question in `make()` gets a second line on the same terms. For the example it asks whether to make new books, the old ones to end with 30-Apr-2024, and adds "Chosen to come along: 2 of 12." Without a choice the question is unchanged. That line is the last check before the old books are replaced, so it is worth having even though the summary shows the number as well. The longer summary probably wraps as the present long text does, but the label's height should be looked at on the real form.

One limit is deliberate. If an account is not idle for the new day, it comes along by the plan's own rules and is not listed, so there is no flag to carry and the choice ends there. Bringing it back in a third plan would mean keeping a history of choices that the operator cannot see on the screen. The rule that a choice follows the account from one plan to the next that lists it again is easy to understand, and the count always matches the visible rows.

A test should choose an account, plan for another day that still lists it, and expect "Yes" in its row and a count of 1 in the summary. A second should put a failing day between two good ones, and expect an empty list with `cmdMake` disabled after the failure and the choice intact after the next success. A third should use both entries for all rows, and check that the selected row stays selected and that the summary loses its extra sentence once everybody stays behind. It is also worth checking that `make()` hands over the flags as the list shows them.

@@ -1,7 +1,8 @@
 /*
  * Plans and makes new books. view computes a newbooks::Plan for the chosen last day in a
  * background task and lists the accounts that would stay behind. The operator can flip which of
- * them come along, and make builds the new books from that same plan, in the background, before
+ * them come along, one by one or all at once from the list's menu, and the next plan takes these
+ * choices over. make builds the new books from the plan that is shown, in the background, before
  * takePlace and a restart notice. m_made then tells the caller that the program should end.
  */
 #include "core/shell/frmNewBooks.h"
@@ -14,6 +15,9 @@
 #include "ui/modLang.h"
 #include "ui_frmNewBooks.h"
 
+#include <QMenu>
+#include <QSet>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,36 @@
 
 /// Books are mostly closed with a month: the last one that is over.
 QDate lastMonthsEnd(const QDate& day) { return day.addDays(-day.day()); }
+
+/// How many of the idle the operator wants in the new books.
+int chosenOf(const std::vector<newbooks::Idle>& idle)
+{
+    return int(std::ranges::count(idle, true, &newbooks::Idle::comesAlong));
+}
+
+/// Whoever was chosen before, and is listed again, is chosen now.
+void keepChoices(const std::vector<newbooks::Idle>& before, std::vector<newbooks::Idle>& now)
+{
+    QSet<qint32> chosen;
+    for (const newbooks::Idle& idle : before) {
+        if (idle.comesAlong)
+            chosen.insert(idle.account);
+    }
+    for (newbooks::Idle& idle : now)
+        idle.comesAlong = idle.comesAlong || chosen.contains(idle.account);
+}
+
+/// What stands above the list; it speaks of choices only when there are any.
+QString summaryOf(const newbooks::Plan& plan)
+{
+    const QString text =
+        u"Of %1 lines of job cards %2 come along. Without a movement in two years, a balance or anything open: %3."_s
+            .arg(plan.lines)
+            .arg(plan.linesStay)
+            .arg(plan.idle.empty() ? u"nobody"_s : u"these %1"_s.arg(plan.idle.size()));
+    const int chosen = chosenOf(plan.idle);
+    return chosen == 0 ? text : text + u" Chosen to come along: %1."_s.arg(chosen);
+}
 
 } // namespace
 
@@ -36,6 +70,25 @@
     onKeyPress(ui->LastDay, [](int& key) { key = EnterAsTab(key); });
     on(ui->cmdView, &QPushButton::clicked, &frmNewBooks::view);
     onOpened(ui->lvIdle, &frmNewBooks::toggle);
+    on(ui->lvIdle, &forms::ListView::menuAsked, [this](int row, const QPoint& place) {
+        if (ui->lvIdle->rowCount() == 0)
+            return;
+        QMenu menu(this);
+        // The list has selected the row before it asks, so toggle finds it.
+        if (row >= 0)
+            on(menu.addAction(m_plan.idle[size_t(row)].comesAlong ? u"Stays behind"_s : u"Comes along"_s),
+               &QAction::triggered, &frmNewBooks::toggle);
+        const auto addForAll = [&](const QString& text, bool comesAlong) {
+            on(menu.addAction(text), &QAction::triggered, [this, comesAlong] {
+                for (newbooks::Idle& idle : m_plan.idle)
+                    idle.comesAlong = comesAlong;
+                showPlan();
+            });
+        };
+        addForAll(u"All come along"_s, true);
+        addForAll(u"All stay behind"_s, false);
+        forms::ListView::showMenu(menu, place);
+    });
     on(ui->cmdMake, &QPushButton::clicked, &frmNewBooks::make);
     on(ui->cmdClose, &QPushButton::clicked, &frmNewBooks::unload);
 }
@@ -62,16 +115,18 @@
 void frmNewBooks::view()
 {
     ui->LastDay->settle(); // a date that is still being typed is chosen, too
-    // The plan is cleared first, so no earlier plan stays visible and cmdMake stays disabled while
-    // the new one is computed.
-    m_plan = {};
+    // Without its last day the earlier plan is neither shown nor made while the new one is
+    // computed. Its idle stay for their choices, also when the new plan fails or is cancelled.
+    m_plan.lastDay = QDate();
     showPlan();
-    // The date is read before the task starts; the lines after this read m_plan as the task left
-    // it.
+    // The date is read before the task starts; m_plan changes only when the task has succeeded.
+    newbooks::Plan next;
     forms::runInBackground(this, u"New Books"_s,
-                           [this, lastDay = ui->LastDay->value()](const Progress& progress) {
-                               m_plan = newbooks::plan(lastDay, progress);
+                           [&next, lastDay = ui->LastDay->value()](const Progress& progress) {
+                               next = newbooks::plan(lastDay, progress);
                            });
+    keepChoices(m_plan.idle, next.idle);
+    m_plan = std::move(next);
     showPlan();
     ui->lvIdle->selectRow(0);
     if (!m_plan.idle.empty())
@@ -83,16 +138,12 @@
     // Only a plan that was computed has a valid lastDay; an empty plan disables making.
     const bool isPlanned = m_plan.lastDay.isValid();
     ui->cmdMake->setEnabled(isPlanned);
-    ui->lblIdle->setText(
-        isPlanned
-            ? u"Of %1 lines of job cards %2 come along. Without a movement in two years, a balance or anything open: %3."_s
-                  .arg(m_plan.lines)
-                  .arg(m_plan.linesStay)
-                  .arg(m_plan.idle.empty() ? u"nobody"_s : u"these %1"_s.arg(m_plan.idle.size()))
-            : QString());
+    ui->lblIdle->setText(isPlanned ? summaryOf(m_plan) : QString());
     std::vector<forms::ListView::Row> rows;
-    for (const newbooks::Idle& idle : m_plan.idle)
-        rows.push_back(rowOf(idle));
+    if (isPlanned) {
+        for (const newbooks::Idle& idle : m_plan.idle)
+            rows.push_back(rowOf(idle));
+    }
     ui->lvIdle->refreshRows(std::move(rows));
 }
 
@@ -111,9 +162,10 @@
     if (row < 0)
         return;
     newbooks::Idle& idle = m_plan.idle[size_t(row)];
-    // Only the plan changes, and only this row is redrawn.
+    // Only the plan changes, and only this row and the summary are redrawn.
     idle.comesAlong = !idle.comesAlong;
     ui->lvIdle->setRow(row, rowOf(idle).cells);
+    ui->lblIdle->setText(summaryOf(m_plan));
 }
 
 void frmNewBooks::make()
@@ -124,8 +176,11 @@
         view(); // what is made is what was seen
         return;
     }
-    if (!forms::askPlain(this,
-                         u"Make new books now, the old ones to end with %1?"_s.arg(dateText(m_plan.lastDay))))
+    QString question =
+        u"Make new books now, the old ones to end with %1?"_s.arg(dateText(m_plan.lastDay));
+    if (const int chosen = chosenOf(m_plan.idle); chosen > 0)
+        question += u"\r\nChosen to come along: %1 of %2."_s.arg(chosen).arg(m_plan.idle.size());
+    if (!forms::askPlain(this, question))
         return;
     newbooks::Making books(m_plan);
     forms::runInBackground(this, u"New Books"_s,
